When the bare X server full-screen test fails, its output says too little about the cause. A screenshot that cannot be taken is dropped without a reason, and the pixel counts are then reported as if a screen had been seen, even claiming that the menu shows through. When the picture is wrong, only a count of pixels appears. A failed run should say that there was no screenshot and why, or else where the screen first differs from the expected picture and in what colour, together with filmo's own output. Everything checked today must stay checked.

The test judges filmo by screenshots of the root window, so a failure can have two quite different causes. Either the screen shows the wrong thing, or no picture of the screen could be taken. At present the output does not separate the two, and the second cause is hidden on purpose: `screenshot()` sends the standard error of `import` to `/dev/null` and returns an empty vector both when the command fails and when the file has the wrong size.

The empty vector then loses its meaning on the way to the checks. The lambdas passed to `wait_for_screen` are what set `wrong` and `red_pixels`, and with no picture there is nothing for them to count. The checks after the wait do not look at whether a shot exists, except for the centre pixel, which is silently skipped when `shot` is empty.

The worst example is the wait that follows the start of filmo. Suppose the menu was seen correctly, so `red_pixels` is 500 * 300, which is 150000, and from then on every call of `import` fails. Under the present lines `wrong` keeps its initial -1 and `red_pixels` keeps the 150000 from the earlier wait. The output then complains about -1 wrong pixels and says "the menu shows through", although nobody has looked at the screen since filmo was started. With the new lines the same run gives two failures, "no screenshot while the trailer runs" and "no screenshot after the trailer", each followed by the status that `system` returned, for instance 256 when `import` exits with 1, and whatever `import` wrote.

To get there, `screenshot()` has to keep the reason. I want it in a member, `shot_error`, which is cleared at the start of each attempt and filled on either failing path. The alternative is to change the return type so that it carries an error, but `wait_for_screen` and its callers already treat an empty vector as "no picture", and that convention works. A member leaves `wait_for_screen` alone, and because each attempt clears it, it always describes the last attempt, which is also the one whose vector is returned. The standard error of `import` goes to a file in `dir`, next to the raw shot, and is read back only on failure. For a file of the wrong size, the message gives the size found and the size expected, since a truncated file and a missing one point to different causes.

Printing the reason inside `screenshot()` would be simpler, but the wait may retry up to 200 times, and one failed attempt followed by a good one is not an error. The reason should appear only when the final attempt produced nothing.

The other half is a screen that was seen and is wrong. `EXPECT_EQ(wrong, 0)` reports how many pixels differ, but a count does not tell a picture that never appeared from a border that is slightly too wide. The position and colour of the first wrong pixel say much more. Take a screen that is black everywhere: today the output is a large number, and with the new lines it also names column `left + 1` of row 0 and gives `0,0,0 instead of` the components of `picture_colour`, so it is clear that the borders are right and the picture is absent.

That message must follow exactly the same rule as the count, otherwise it could name a pixel that the count accepts. I therefore move the rule out of the loop in `wrong_pixels` into `wanted` and `is_wrong`, and both the count and the search use them. The rule itself does not change: columns `left - 1`, `left`, `right - 1` and `right` are still exempt, the columns strictly between `left` and `right` must be near `picture_colour`, and the remaining ones must be near `black`. Red pixels are still counted in every column, including the exempt ones, because that count happens before the rule is applied.

In the trailer part, an empty shot becomes a failure of its own, and the existing checks run in the other branch. This drops nothing. When the returned shot is not empty, the check has just run on that very shot, so both counts belong to it; when it is empty, the test fails anyway. This also means that the centre pixel is always compared whenever there is a picture. I add filmo's output to the failure about wrong pixels and to the one about the missing screenshot, because a program that could not open its window has probably said so there.

I use a non-fatal failure at that point, since the test should still go on to press Escape and wait for filmo to exit. The other two waits can use `ASSERT_FALSE`. In the first one filmo has not been started yet, and in the last one it has already been waited for, so returning early leaves no extra process behind.

A passing run should see no difference. A wait that ends in success returns a non-empty shot, so the new assertions hold whenever the present checks do. No new test case is needed, as the only new behaviour is the text of failures, and the red counts, the wrong count, the centre colour and the exit status remain what the test pins down.

@@ -71,23 +71,58 @@
             if (pid > 0) kill(pid, SIGTERM), cli_wait_exit(pid, 10);
         if (!dir.empty()) system(("rm -rf '" + dir + "'").c_str());
     }
+    // The whole screen's pixels; empty when they cannot be had, and shot_error then says why.
     std::vector<Rgb> screenshot()
     {
-        std::string rgb = dir + "/shot.rgb";
+        std::string rgb = dir + "/shot.rgb", log = dir + "/import.txt";
+        shot_error.clear();
         remove(rgb.c_str());
         std::string command =
-            "import -display " + display + " -window root -depth 8 rgb:" + rgb + " 2>/dev/null";
-        if (system(command.c_str()) != 0) return {};
+            "import -display " + display + " -window root -depth 8 rgb:" + rgb + " 2>" + log;
+        int status = system(command.c_str());
+        if (status != 0) {
+            shot_error =
+                "import ended with status " + std::to_string(status) + ": " + cli_read_text(log);
+            return {};
+        }
         std::string bytes = cli_read_text(rgb);
-        if (bytes.size() != (size_t)screen_w * screen_h * 3) return {};
+        size_t expected = (size_t)screen_w * screen_h * 3;
+        if (bytes.size() != expected) {
+            shot_error = "import wrote " + std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(expected);
+            return {};
+        }
         std::vector<Rgb> shot(bytes.size() / 3);
         for (size_t i = 0; i < shot.size(); i++)
             shot[i] =
                 Rgb{(uint8_t)bytes[3 * i], (uint8_t)bytes[3 * i + 1], (uint8_t)bytes[3 * i + 2]};
         return shot;
     }
-    // Pixels that are not what the full-screen picture shows there: the picture colour inside
-    // its 4:3 columns (one column of scaling blur allowed at each edge), black outside.
+    static std::string rgb_text(Rgb p)
+    {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    // What the full-screen picture shows in column x: the picture colour inside its 4:3 columns,
+    // black outside.
+    static Rgb wanted(int x) { return x > left && x < right ? picture_colour : black; }
+    // Whether p is not that; one column of scaling blur is allowed at each edge.
+    static bool is_wrong(int x, Rgb p)
+    {
+        if (x == left - 1 || x == left || x == right - 1 || x == right) return false;
+        return !near(p, wanted(x));
+    }
+    // Where the screen first differs from the full-screen picture, for a failed check.
+    static std::string first_wrong_pixel(const std::vector<Rgb> &shot)
+    {
+        for (size_t i = 0; i < shot.size(); i++) {
+            int x = (int)(i % screen_w), y = (int)(i / screen_w);
+            if (is_wrong(x, shot[i]))
+                return "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                       ": " + rgb_text(shot[i]) + " instead of " + rgb_text(wanted(x));
+        }
+        return "no wrong pixel";
+    }
+    // Pixels that are not what the full-screen picture shows there.
     static int wrong_pixels(const std::vector<Rgb> &shot, int *red_pixels)
     {
         int wrong = 0;
@@ -96,8 +131,7 @@
             for (int x = 0; x < screen_w; x++) {
                 Rgb p = shot[(size_t)y * screen_w + x];
                 *red_pixels += near(p, red);
-                if (x == left - 1 || x == left || x == right - 1 || x == right) continue;
-                wrong += !near(p, x > left && x < right ? picture_colour : black);
+                wrong += is_wrong(x, p);
             }
         return wrong;
     }
@@ -118,6 +152,7 @@
         return gen_write_flat_movie(movie.c_str()) ? movie : "";
     }
     std::string dir, display;
+    std::string shot_error; // why the last screenshot failed, empty when it did not
     pid_t server = -1, standin = -1;
 };
 
@@ -127,10 +162,11 @@
     standin = spawn({STANDIN_PATH, "300", "200", "500", "300"}, {"DISPLAY=" + display},
                     dir + "/standin.txt");
     int red_pixels = 0;
-    wait_for_screen([&](const std::vector<Rgb> &s) {
+    std::vector<Rgb> shot = wait_for_screen([&](const std::vector<Rgb> &s) {
         wrong_pixels(s, &red_pixels);
         return red_pixels == 500 * 300;
     });
+    ASSERT_FALSE(shot.empty()) << "no screenshot of the menu: " << shot_error;
     ASSERT_EQ(red_pixels, 500 * 300) << cli_read_text(dir + "/standin.txt");
 
     std::string movie = write_flat_movie();
@@ -141,24 +177,31 @@
                        "SDL_DISKAUDIOFILE=" + dir + "/sound.raw", "FILMO_NO_BOXES=1"},
                       out);
     int wrong = -1;
-    std::vector<Rgb> shot = wait_for_screen([&](const std::vector<Rgb> &s) {
+    shot = wait_for_screen([&](const std::vector<Rgb> &s) {
         wrong = wrong_pixels(s, &red_pixels);
         return wrong == 0 && red_pixels == 0;
     });
-    EXPECT_EQ(wrong, 0) << "the whole screen: black borders, the picture between them";
-    EXPECT_EQ(red_pixels, 0) << "the menu shows through";
-    if (!shot.empty()) {
+    if (shot.empty()) {
+        // The counts are not of this screen then: they say nothing about the trailer.
+        ADD_FAILURE() << "no screenshot while the trailer runs: " << shot_error << "\n"
+                      << cli_read_text(out);
+    } else {
+        EXPECT_EQ(wrong, 0) << "the whole screen: black borders, the picture between them\n"
+                            << first_wrong_pixel(shot) << "\n"
+                            << cli_read_text(out);
+        EXPECT_EQ(red_pixels, 0) << "the menu shows through";
         Rgb centre = shot[(size_t)(screen_h / 2) * screen_w + screen_w / 2];
-        EXPECT_TRUE(near(centre, picture_colour)) << centre.r << "," << centre.g << "," << centre.b;
+        EXPECT_TRUE(near(centre, picture_colour)) << "the centre is " << rgb_text(centre);
     }
 
     // Escape reaches it without a window manager to give it the focus; the menu is back.
     ASSERT_EQ(system(("DISPLAY=" + display + " xdotool key Escape").c_str()), 0);
     EXPECT_EQ(cli_wait_exit(pid, 20), 0) << cli_read_text(out);
-    wait_for_screen([&](const std::vector<Rgb> &s) {
+    shot = wait_for_screen([&](const std::vector<Rgb> &s) {
         wrong_pixels(s, &red_pixels);
         return red_pixels == 500 * 300;
     });
+    ASSERT_FALSE(shot.empty()) << "no screenshot after the trailer: " << shot_error;
     EXPECT_EQ(red_pixels, 500 * 300) << "the menu as it was";
 }
 
